A file dialog opened without a default path starts in the home folder every time, even if the user chose something elsewhere a minute ago. A save dialog that offers several formats does not pick the format used last time either, so someone who always exports playlists as M3U has to find the folder and the format again for each one.

Dialogs without a default path should start where the user last chose something, and save dialogs should offer the last used format again, also after a restart. A default path given by the page must work as it does today.

When `defaultPath` is empty, `runDialog` goes straight to `dialog->setDirectory(QDir::homePath())`. The accepted branch of the `finished` handler grants the chosen path and answers the page, but it records nothing about where that path was. The next dialog therefore knows no more than the first one did. The same goes for the format: these lines preselect a name from `suggested`, but they never select a name filter, so what the user picked last time has no influence.

The page could remember the folder and send it as `defaultPath`, but then every caller in the page would have to do that, and the format has no field in the request options that I read here. The host already sees both the accepted path and the dialog's selected filter, so it is the natural place to remember them. The request and the reply keep their form.

I keep the choices in a small class, `DialogChoices`, with a static instance behind an accessor function, which is the pattern `pageBoxes()` already uses for state that belongs to the GUI thread. It holds a JSON object with at most three entries that this code writes: a folder for chosen folders, a folder for chosen files, and a format. The file is read at first use, and from then on the object in memory is authoritative. A second dialog therefore never depends on whether an earlier write has reached the disk.

Open and save dialogs share one folder, because a backup or playlist that was just exported is a likely candidate for the next import. Folder dialogs have their own, since a music library and a folder of exported playlists usually lie in different places. For a chosen folder I store the folder that contains it, not the chosen folder itself. The next folder dialog then shows its siblings, which is more useful than an empty view inside the one already picked.

An explicit `defaultPath` has to win completely. If the page names a folder, the dialog starts there. If it names a file, the dialog starts in that file's folder and, unless it is a folder dialog, preselects the name. The remembered format is also left out in that case, because otherwise a default path that names a JSON file could have its extension changed to that of another format. Choices made in such a dialog are still remembered, since they say just as much about where the user works.

Take an open dialog with no default path, after the user has chosen `/home/u/Lists/Evening.json` in an earlier one. Under the present lines it starts in `/home/u`, assuming that is the home folder. Under the new lines `QFileInfo(chosen).absolutePath()` has stored `/home/u/Lists` under `files`, so `dialogStart` returns that folder with an empty name. `setDirectory` receives `/home/u/Lists`, and no file is preselected.

For the format, take a save dialog that offers `JSON (*.json)` and `M3U (*.m3u8 *.m3u)` with the suggested name `Evening.json`, after an earlier save with M3U picked. Today the preselected name is `Evening.json`. With the change, `format` finds the M3U filter among `nameFilters()`, and `runDialog` selects it and sets the default suffix to `m3u8`. `fileNameForFilter` turns the name into `Evening.m3u8`, so the name, the suffix and the filter agree. Selecting the filter alone would not be enough, because the name in the box would still say JSON.

Not every selected filter is worth remembering. If a save dialog offers a single format, the user has made no choice, and storing that format would wipe out the preference from a playlist export each time a backup is saved. A filter without an extension, such as one for all files, is skipped as well, because restoring it would silently clear the default suffix in later dialogs. The check that the picked filter is among the offered ones covers a platform dialog that reports an empty or unfamiliar string.

A remembered folder may no longer exist when the next dialog opens. `folder` checks it with `isDir()` and returns an empty string when it is gone, so the dialog falls back to the home folder as it does now. The entry itself stays, so a folder on a drive that is plugged in again works once more. A damaged file gives an empty object through `parseObject`, and a missing one leaves the object empty, which also leads to today's start. A filter whose label has been translated since then is simply not offered, so nothing is selected for it.

The write should not run on the GUI thread, because committing a `QSaveFile` can wait for the disk just as the dialog closes. I queue it to `m_storeWorker`, the worker for the page's records, with copies of the file name and the bytes. From what I know of `shutdown()`, it lets the work queued there finish before it stops that thread, so a choice made just before quitting should still be kept. A failed write only produces a warning, since a lost starting folder is no reason to fail the user's request. An unchanged choice causes no write at all.

Writing a small file safely is already done in `keepLibraryFolder`: make the folder, open a `QSaveFile`, write, commit. I move those steps into `keepInFile` and use it for both files, while the library folder's warning text stays the same. The application data folder would otherwise be spelled out a third time, so `dataFile` now builds that path for the page store, the library record and the new file. The two existing file names do not change, so the data already on disk is still found.

Preselecting the name also becomes simpler. The present lines may call `selectFile` twice, first with the name from the default path and then with the suggested one. The new lines settle on one name in `start.name`, where a suggested name still overrides the default path's, and call `selectFile` once. The suggestion is still reduced to its last component with `QFileInfo(suggested).fileName()`, and a folder dialog still gets no preselected name.

The order matters in one spot. I select the remembered filter before the directory and the name are set, because the Qt dialog may itself adjust a typed name in save mode when the filter changes. With the name placed last, what ends up in the box is exactly what `fileNameForFilter` returned. The choice is recorded before `replyOk`, so a page that asks for another dialog as soon as it gets the answer already finds the new starting place.

A test should accept an open dialog in a temporary folder and check that the next dialog without a default path starts there, while one with a default path does not. It should also check that a cancelled dialog changes nothing, and that a deleted folder leads back to the home folder. For formats, it should save once as M3U and expect `Evening.m3u8` for the suggestion `Evening.json`, then save through a single-format dialog and confirm that M3U is still remembered. Because the static instance reads its file at first use, a check of the restart case needs a second process.

@@ -49,6 +49,19 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A file of the host's own in the user's data folder.
+QString dataFile(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
+}
+
+// Puts `bytes` into `file`, whole or not at all; its folder is made when
+// missing. Called from any thread.
+bool keepInFile(const QString& file, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile record(file);
+    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.commit();
+}
+
 // Progress of one scan, reported from whatever thread the scanner uses and
 // passed on at most ten times a second.
 struct ProgressThrottle {
@@ -91,6 +104,79 @@
 PageBoxes& pageBoxes() {
     static PageBoxes boxes;
     return boxes;
+}
+
+// What the user last chose in the file dialogs, so that the next one takes up
+// there (GUI thread only): the folder that holds the chosen folder, the folder
+// of the chosen file, and the format picked in a save dialog that offered
+// several. Kept as a JSON object in a file of the host's own, which is read
+// once; from then on what is known here counts.
+class DialogChoices {
+public:
+    explicit DialogChoices(QString file) : m_file(std::move(file)) {
+        QFile kept(m_file);
+        if (kept.open(QIODevice::ReadOnly)) m_choices = parseObject(QString::fromUtf8(kept.readAll()));
+    }
+
+    const QString& file() const { return m_file; }
+    QByteArray json() const { return QJsonDocument(m_choices).toJson(QJsonDocument::Compact); }
+
+    // The folder last used for `place`; empty when there is none or it is gone
+    // (a drive unplugged: it counts again once it is back).
+    QString folder(const QString& place) const {
+        const QString last = m_choices.value(place).toString();
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    }
+
+    // The format last picked when it is among the `offered` name filters, else empty.
+    QString format(const QStringList& offered) const {
+        const QString last = m_choices.value(QStringLiteral("format")).toString();
+        return offered.contains(last) ? last : QString();
+    }
+
+    // Each takes in a new choice and tells whether that changed anything.
+    bool takeFolder(const QString& place, const QString& chosen) {
+        return take(place, QFileInfo(chosen).absolutePath());
+    }
+    bool takeFormat(const QString& picked, const QStringList& offered) {
+        // A single format is no choice, and one without an extension ("All
+        // files") would leave later names without theirs.
+        if (offered.size() < 2 || !offered.contains(picked) || nameFilterExtension(picked).isEmpty()) return false;
+        return take(QStringLiteral("format"), picked);
+    }
+
+private:
+    bool take(const QString& key, const QString& value) {
+        if (m_choices.value(key).toString() == value) return false;
+        m_choices.insert(key, value);
+        return true;
+    }
+
+    QString m_file;
+    QJsonObject m_choices;
+};
+DialogChoices& dialogChoices() {
+    static DialogChoices choices(dataFile(QStringLiteral("dialog-choices.json")));
+    return choices;
+}
+
+// The folder a dialog starts in, and the file name preselected there (or none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Where the page's default path puts a dialog: it may name a folder to start
+// in, or a file to preselect. Without one the dialog starts in the folder last
+// used for `place`, or in the home folder while there is no such folder.
+DialogStart dialogStart(const QString& defaultPath, const QString& place) {
+    if (defaultPath.isEmpty()) {
+        const QString last = dialogChoices().folder(place);
+        return {last.isEmpty() ? QDir::homePath() : last, {}};
+    }
+    const QFileInfo info(defaultPath);
+    if (info.isDir()) return {defaultPath, {}};
+    return {info.absolutePath(), info.fileName()};
 }
 
 // The page's path text as the system's bytes (see commands/path_text.h).
@@ -140,9 +226,7 @@
       m_cacheFile(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/library.sqlite3")),
       m_storeThread(new QThread), m_storeWorker(new QObject),
       m_pageStore(std::make_unique<commands::PageStore>(
-          QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                            QStringLiteral("/page-store.sqlite3"))
-              .toStdString())),
+          QFile::encodeName(dataFile(QStringLiteral("page-store.sqlite3"))).toStdString())),
       m_libraryWatch(new LibraryWatchThread(
           // The cache is the command thread's: what the watcher saw is recorded there, after any command before it.
           [this](const std::string& root, commands::ScanChanges changes) {
@@ -179,7 +263,7 @@
 HostObject::~HostObject() { shutdown(); }
 
 QString HostObject::libraryRecordFile() const {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/library-folder");
+    return dataFile(QStringLiteral("library-folder"));
 }
 
 void HostObject::restoreLibraryGrant() {
@@ -208,10 +292,7 @@
 
 void HostObject::keepLibraryFolder(const std::string& pathText) {
     const QString file = libraryRecordFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile record(file);
-    if (!record.open(QIODevice::WriteOnly) ||
-        record.write(pathText.data(), qint64(pathText.size())) != qint64(pathText.size()) || !record.commit())
+    if (!keepInFile(file, QByteArray::fromStdString(pathText)))
         qCWarning(lcHost) << "the library folder was not kept at" << file;
 }
 
@@ -472,23 +553,28 @@
                 });
     }
 
-    // The default path may name a folder to start in, or a file to preselect.
-    if (!defaultPath.isEmpty()) {
-        const QFileInfo info(defaultPath);
-        if (info.isDir())
-            dialog->setDirectory(defaultPath);
-        else {
-            dialog->setDirectory(info.absolutePath());
-            if (kind != DialogKind::Folder) dialog->selectFile(info.fileName());
+    // What was just saved is often what is opened next, so those two dialogs
+    // share their last folder; the folder dialog has its own.
+    const QString place = kind == DialogKind::Folder ? QStringLiteral("folders") : QStringLiteral("files");
+    DialogStart start = dialogStart(defaultPath, place);
+    if (kind == DialogKind::Save) {
+        // The suggested name is only a file name: a path in it is not followed.
+        const QString name = QFileInfo(suggested).fileName();
+        if (!name.isEmpty()) start.name = name;
+        // The format picked last time is picked again, and the suffix and the
+        // name follow it; a default path from the page is left as it is.
+        const QString format = defaultPath.isEmpty() ? dialogChoices().format(dialog->nameFilters()) : QString();
+        if (!format.isEmpty()) {
+            dialog->selectNameFilter(format);
+            dialog->setDefaultSuffix(nameFilterExtension(format));
+            start.name = fileNameForFilter(start.name, options.value(QStringLiteral("filters")), format);
         }
-    } else {
-        dialog->setDirectory(QDir::homePath());
-    }
-    // The suggested name is only a file name: a path in it is not followed.
-    if (kind == DialogKind::Save && !suggested.isEmpty()) dialog->selectFile(QFileInfo(suggested).fileName());
+    }
+    dialog->setDirectory(start.folder);
+    if (kind != DialogKind::Folder && !start.name.isEmpty()) dialog->selectFile(start.name);
 
     QPointer<HostObject> self(this);
-    connect(dialog, &QFileDialog::finished, dialog, [self, dialog, id, kind](int result) {
+    connect(dialog, &QFileDialog::finished, dialog, [self, dialog, id, kind, place](int result) {
         if (!self) return;
         self->m_dialogOpen = false;
         const QStringList chosen = dialog->selectedFiles();
@@ -498,6 +584,20 @@
             self->m_grants->grant(native, kind == DialogKind::Folder ? commands::Grants::Kind::Folder
                                           : kind == DialogKind::Open ? commands::Grants::Kind::File
                                                                      : commands::Grants::Kind::Save);
+            // The next dialog takes up here. The file is written on the
+            // records' thread, so the window never waits for the disk.
+            DialogChoices& choices = dialogChoices();
+            bool changed = choices.takeFolder(place, chosen.front());
+            if (kind == DialogKind::Save && choices.takeFormat(dialog->selectedNameFilter(), dialog->nameFilters()))
+                changed = true;
+            if (changed && self->m_storeThread)
+                QMetaObject::invokeMethod(
+                    self->m_storeWorker,
+                    [file = choices.file(), bytes = choices.json()] {
+                        if (!keepInFile(file, bytes))
+                            qCWarning(lcHost) << "the last dialog choices were not kept at" << file;
+                    },
+                    Qt::QueuedConnection);
             self->replyOk(id, jsonString(QDir::toNativeSeparators(chosen.front())));
         } else {
             self->replyOk(id, QStringLiteral("null"));
